Authenticator apps and messages often show a six-digit verification code in two groups, such as "123 456", and people type or paste it that way. Today sign-in hands its code on exactly as sent, and the confirmation code loses only the blanks around it, so the gap in the middle stays. Please let people enter a six-digit code with the usual spaces or hyphens around or between its digits, including the special ones that come along when pasting, and treat it as the bare six digits. Anything that is not six digits should be handed on as it is now.

There are two places where a six-digit code enters this module, and they treat it differently. readLogin takes totpCode with f.optionalText and a cap of 16, and passes it on untouched. readCode takes code with a cap of 16 and runs trim over it, which removes spaces, tabs and line breaks at the ends only. Neither of them does anything about a separator between the digits.

That matters because grouping is how such codes are normally displayed. A person who copies "123 456" from an authenticator, or types what is on the screen, sends seven characters. The present lines pass all seven to the handlers. Whatever compares the code there probably expects six plain digits, so a correct code would most likely be answered as a wrong one. That part still has to be checked, but the readers should give a clean value in any case.

The module already takes this view of recovery codes. The comment on normalizeRecoveryCode in the rules header says that case, spaces and hyphens do not matter when such a code is typed. The six-digit code deserves the same tolerance. I don't want to reuse that function for it, though, because it is written for another alphabet and another length, and its result for arbitrary text is not something I want to depend on here.

The right place is the readers. They turn what a person sent into typed input, and both readLogin and readCode are used by the handlers as the source of the code. If the tolerance lived in the handlers, it would have to be repeated for each operation that takes a code. Two calls to one helper in the anonymous namespace keep sign-in and confirmation in agreement, and no declaration has to change.

I considered simply erasing every character that is not a digit. That is shorter, but it would turn "12a3456" into a valid-looking "123456", and it would turn other text into something the person never wrote. So codeDigits accepts only digits and a fixed list of separators, and it returns std::nullopt as soon as it meets anything else. In that case typedCode gives back the text it received.

The length check is just as important. Recovery codes are displayed as XXXXX-XXXXX, and their alphabet includes the digits 2 to 9, so one such as "22222-33333" can consist of digits alone. If somebody puts it in the code field, stripping the hyphen would change what the handler receives. With kTotpDigits set to 6, the ten digits fail the check and the text stays "22222-33333". A code with too few or too many digits is likewise passed on unchanged, so whatever refuses it today receives the same string.

The separators need a little care because the body is UTF-8. The keyboard ones are the space, tab, carriage return, line feed and hyphen. Pasted text can also contain a no-break space, a narrow no-break space, a thin space, a zero-width space, a left-to-right mark, a non-breaking hyphen or an en dash. Each of those takes two or three bytes, so comparing single characters is not enough. I keep them as std::string_view entries in kCodeSeparators, and separatorLength tells how many bytes to skip at the start of the remaining text.

Take sign-in with totpCode "123 456". Under the present lines in.totpCode holds "123 456", with the space. Under the new lines codeDigits collects "123456", the size is 6, and in.totpCode holds "123456". If the space is a no-break one, the text is seven characters in eight bytes; the first three digits are collected, separatorLength returns 2, the two bytes are skipped together, and the result is again "123456".

For a confirmation, take " 123-456 ". The present readCode trims it to "123-456" and returns that; the new one returns "123456". With "12 34 5", which has only five digits, both return "12 34 5". With a code made of spaces alone, trim gives an empty string in both, codeDigits then yields an empty string of size 0, and typedCode returns the empty text it was given. I keep the trim in readCode precisely so that these leftover cases come out as before.

The order of validation stays as it is. The helper runs after f.done() in both readers, so the issues that Fields collects are still raised first, and the cap of 16 still applies to the text as sent. I see no need to raise that cap: even "1 2 3 4 5 6", with a space between all the digits, is 11 characters. In readLogin the helper runs only when totpCode is present, so an absent code remains absent and the choice between totpCode and recoveryCode is still left to the caller. recoveryCode itself is not touched.

The change doesn't make a code easier to guess. One request still carries at most one candidate, because the text either reduces to exactly six digits or is passed on whole. The comment in readCode about the cap needs to say that it also precedes the regrouping, and the comment at the top of the source should mention the tolerance, since it describes what the readers do. I also include the standard headers that the new helpers use directly, among them string_view and optional.

A test should pin down both entry points, because they start from different behaviour. For sign-in and for confirmation it should cover "123456", "123 456", "123-456" and a form with a no-break space, all expected as "123456". It should also fix the cases that must not be rewritten: "12a3456", the five digits "12 34 5" and the all-digit recovery form "22222-33333" come through as sent. Finally, a sign-in without totpCode should still yield an empty optional.

@@ -6,10 +6,17 @@
  * and TOTP and recovery-code replies. Both the profile and the sign-in reply merge the same
  * forced-step flags. The profile moves the principal's permission vectors into the JSON instead of
  * copying them, so those vectors are emptied by the call.
+ *
+ * A six-digit code may be typed or pasted in groups ("123 456", "123-456"); sign-in and the
+ * confirmations both hand it on as its bare digits.
  */
 #include "modules/auth/wire.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/identity.h"
 #include "auth/webauthn.h"
@@ -23,6 +30,26 @@
 
 using http::Fields;
 using nlohmann::json;
+
+// The digits of an authenticator code.
+constexpr size_t kTotpDigits = 6;
+
+// What may stand around or between those digits: the blanks and hyphen of a keyboard, and the
+// UTF-8 characters that pasted text carries in their place.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAF",  // narrow no-break space
+};
 
 // The session's forced steps, as the pipeline enforces them.
 json flags(const http::SessionInfo& s) {
@@ -46,6 +73,36 @@
   // nothing should read those keys after this call.
   for (auto& k : keys) out.push_back(std::move(k));
   return out;
+}
+
+// The bytes of the separator that the text starts with, 0 when it starts with anything else.
+size_t separatorLength(std::string_view text) {
+  for (const auto separator : kCodeSeparators)
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+// The digits of a text made only of digits and separators; absent when it holds anything else.
+std::optional<std::string> codeDigits(std::string_view text) {
+  std::string digits;
+  while (!text.empty()) {
+    if (const size_t skipped = separatorLength(text)) {
+      text.remove_prefix(skipped);
+      continue;
+    }
+    const char c = text.front();
+    if (c < '0' || c > '9') return std::nullopt;
+    digits.push_back(c);
+    text.remove_prefix(1);
+  }
+  return digits;
+}
+
+// A six-digit code without its separators. Any other text comes back as it was: a recovery code
+// can be all digits too, and must not lose its hyphen here.
+std::string typedCode(const std::string& typed) {
+  const auto digits = codeDigits(typed);
+  return digits && digits->size() == kTotpDigits ? *digits : typed;
 }
 
 // The 80-character cap applies before trimming, so a name of spaces trims to "" and requireName
@@ -69,6 +126,8 @@
   // Both codes are optional, and this reader does not decide which one applies.
   in.recoveryCode = f.optionalText("recoveryCode", 32);
   f.done();
+  // An absent code stays absent; the recovery code is handed on as typed.
+  if (in.totpCode) in.totpCode = typedCode(*in.totpCode);
   return in;
 }
 
@@ -101,10 +160,10 @@
 
 std::string readCode(const http::Context& ctx) {
   Fields f(ctx.body());
-  // The 16-character cap applies before trimming.
-  std::string code = trim(f.text("code", 16));
-  f.done();
-  return code;
+  // The 16-character cap applies before trimming and before the separators are taken out.
+  const std::string code = trim(f.text("code", 16));
+  f.done();
+  return typedCode(code);
 }
 
 PasswordChange readPasswordChange(const http::Context& ctx) {
